When the disk has too little room for the installer, the updater still starts taking the body, even though the server has already announced its size. The user waits for a download that cannot fit. If a successful reply announces more bytes than the target's volume has free, the download should end at once, with a message giving the space needed and the space available in MiB. When the free space cannot be determined, the download should go ahead. A cancellation that arrives during preparation, before the request is sent, should end the download as cancelled.

The metaDataChanged handler already reads the Content-Length header, but it compares the value with kMaxInstallerBytes alone. That limit is the same on every machine and says nothing about the volume that receives the part file. A server can announce a perfectly acceptable installer that this disk has no room for, and the handler lets it through. The shortage then probably surfaces only when a write fails, after much of the body has been transferred, and probably with a general text about not being able to write the installer.

Take a reply with status 200 that announces 209,715,200 bytes, which is 200 MiB, on a volume with 52,428,800 bytes free, which is 50 MiB. Under the present lines the announced size is below the 512 MiB maximum, so the handler does nothing and the body starts to arrive. Under the new lines the handler calls fail with the reason "espaço em disco insuficiente: o instalador precisa de 200 MiB e há 50 MiB livres." With 300 MiB free, the same reply passes both comparisons and continues as it does today.

The announced length is the right thing to compare, because it is the first moment at which the needed size is known. Judging from the updater's headers, the manifest carries a version, an address and a digest, but no size, so nothing can be decided before the reply's headers arrive. Checking each piece against a figure measured at the start would be less sound: space may be freed during a long transfer, and the check would then stop a download that could have finished. A reply without a usable length therefore skips the new comparison.

QStorageInfo supplies the free space and belongs to QtCore, which this code already uses. I ask it about the directory of the part file, through QFileInfo::absolutePath, because that is the volume the bytes land on. I use bytesAvailable and not bytesFree, since the former is what the current user may actually take. The later rename stays within the same directory, so it needs no second copy of the installer.

Querying a volume can block, for example on a sleeping disk or a network share, and the class promises that the calling thread never waits on the disk. So the measurement goes through runOnWorker and is awaited, as other disk work in the updater is. I place it after the part file has been opened. Opening truncates a leftover from an earlier attempt, and the space that leftover held should count as free. An existing target is not subtracted from the need, which is correct as long as the old file stays in place during the download.

That extra wait has a consequence for cancellation. The lines between opening the file and building the request do not look at the token, so a cancellation that arrives during a co_await there probably goes unnoticed, because the cancelled signal is connected only after the reply exists. Adding a second wait would widen that window. I therefore test isCancelled after the measurement, discard the part file and throw an HttpError of kind Cancelled, with the "cancelled" message and the manifest's address. No coroutine suspension should follow between this test and the connection of the signal, though that order is worth confirming when the change goes in.

An unknown answer must never block an update. The helper returns -1 when the volume is invalid or not ready, and also when it reports a total size of zero or less, which some virtual file systems may do. The handler compares only when the figure is zero or more. A volume that really has 0 bytes free is a known value, so a successful reply announcing a body of any size above zero is refused there.

The status matters too. On a nearly full disk, a 404 whose error page is longer than the free space would otherwise be reported as a lack of space, which hides the real cause. The new comparison therefore applies only to statuses from 200 to 299. The maximum size check keeps its place and its lack of a status condition, and it runs first, so an oversized installer still gets the size message even when the disk is also too small.

The two figures in the message need opposite rounding. If both were truncated, an installer of 100.6 MiB and a volume with 100.2 MiB free would read as 100 against 100, which looks like nonsense. Rounding the need up and the free space down gives 101 against 100, and the first number is then larger whenever the comparison fails. The comparison itself uses bytes, and an announced size equal to the free space is admitted.

The cancellation path is easy to test: call download with a valid manifest, cancel the token before returning to the event loop, and expect HttpErrorKind::Cancelled, no part file and no request. The space check needs a small volume, such as a size-limited temporary file system, with a 200 reply announcing more than it holds. On that same volume, a 404 with an equally long announced body should still produce the HTTP status text. A normal download on an ordinary disk should confirm that the measurement changes nothing for the user.

@@ -2,8 +2,9 @@
  * Downloads the installer named in the manifest and gives it its final name only after it passes
  * the checks. download() rejects a bad digest or address first, then streams the reply through a
  * pump and a writer into target + ".part". While it waits, signal handlers watch redirects,
- * silence, size, writing and cancellation; each reports through one fail callback that keeps the
- * first reason and aborts. After the wait, a failure discards the part file and throws; otherwise
+ * silence, size, free disk space, writing and cancellation; each reports through one fail callback
+ * that keeps the first reason and aborts. The free space is measured before the request is sent.
+ * After the wait, a failure discards the part file and throws; otherwise
  * a worker checks size and SHA-256 and renames the file.
  */
 #include "data/updater/update_downloader.h"
@@ -25,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -49,6 +51,28 @@
 {
     // An address without a port counts as 443, so it equals one that spells out ":443".
     return url.port(443);
+}
+
+/// Bytes this user may still write on the volume that holds `path`, or -1 when that is unknown.
+/// Asks the file system, so it belongs on a worker.
+qint64 freeBytesFor(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume that reports no size at all says nothing reliable about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+/// The failure for an installer of `needed` bytes on a volume with only `available` bytes free.
+InstallerFetchFailure lackOfSpace(qint64 needed, qint64 available)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return {QStringLiteral("espaço em disco insuficiente: o instalador precisa de %1 MiB e há %2 MiB livres.")
+                .arg((needed + mib - 1) / mib)
+                .arg(available / mib),
+            false, false};
 }
 
 } // namespace
@@ -151,6 +175,18 @@
         throw UpdatePlainError(QStringLiteral("não foi possível baixar o instalador: não foi possível gravar o instalador."));
     }
 
+    // Measured once the part file is open: opening empties a leftover of an earlier attempt, and
+    // the space it held counts as free.
+    QFuture<qint64> measuring = runOnWorker(QThreadPool::globalInstance(), [partPath] { return freeBytesFor(partPath); });
+    const qint64 available = co_await measuring;
+    // The token may have been cancelled during the waits above, before anything listens to its
+    // signal.
+    if (cancel && cancel->isCancelled()) {
+        auto discarding = sink.discard();
+        co_await discarding;
+        throw HttpError(HttpErrorKind::Cancelled, QStringLiteral("cancelled"), "GET", manifest.url);
+    }
+
     QNetworkRequest request(address);
     request.setRawHeader("Accept", "*/*");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -198,11 +234,21 @@
     });
     stall.start();
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, tooLarge, available] {
         bool ok = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > kMaxInstallerBytes)
+        if (!ok)
+            return;
+        if (announced > kMaxInstallerBytes) {
             fail(tooLarge);
+            return;
+        }
+        // Only a success carries the installer: the length of an error page must not hide its
+        // status. A negative `available` means the free space is unknown.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool carriesInstaller = code >= 200 && code <= 299;
+        if (carriesInstaller && available >= 0 && announced > available)
+            fail(lackOfSpace(announced, available));
     });
     // A reply may announce no length, so the bytes taken are counted too. A total equal to
     // kMaxInstallerBytes is still admitted.
